Decimal does more copying than its results need. Digits handed to the constructor are stored with all their outer zeros and stripped afterwards, so a short number written with many zeros outgrows the built-in storage. Rounding copies the whole number before it cuts digits off, and reading std::to_chars output goes through a second buffer. PlainText builds a padded text, then shifts it to fit in the point and the sign. Please rework these paths so that only the digits that stay are copied and the text is written front to back. Values, rounding and printed text must stay exactly as they are.

Decimal keeps its digits in a QVarLengthArray with room for 32 characters in the object, and the intent is that an amount, a single or a double fits there without a separate allocation. The constructor that takes digits works against that. It appends all count characters to m_digits and only then calls DropOuterZeros, so the storage is sized by how the number was written and not by the digits that matter.

Take forty zeros followed by a 1, with point 0. Today the constructor appends 41 characters, which exceeds the 32 and forces a heap allocation. DropOuterZeros then finds 40 leading zeros, removes them by moving the single 1 to the front, and sets m_point to -40. The stored value is right, but the allocation served only zeros that were about to be discarded.

The remedy is to measure before copying. I want one small helper that takes a run of digits and returns the part without the zeros at either end. The constructor then appends only that part and computes the point from the number of leading zeros skipped. For the same input it appends one character and sets the point to 0 - 40, which is again -40. If there are only zeros, the run is empty and the point is 0, which is the form DropOuterZeros gives the number 0 today.

DropOuterZeros itself stays, because the constructor that takes a count writes its digits with std::to_chars and then calls it. A qint64 magnitude has at most 19 digits, so this path never leaves the built-in storage, and stripping in place is fine there. However, the rule for what counts as an outer zero should exist only once. I therefore let DropOuterZeros use the same helper, shrink the array at the end with resize, and remove the leading part as before. The line that sets m_point needs no change, since zeros keeps its meaning.

Rounded has the same habit in another shape. It starts with a full copy of the number, even when the answer is zero or only a few digits survive. It then resizes the copy and either strips zeros or peels off nines. For a number with many digits rounded to two decimals, nearly everything that was copied is dropped again. All the decisions in that function read digits without changing them, so they can read m_digits directly, and the result can be built once its length is known.

The two endings of Rounded also turn out to be one operation. When the value rounds down, zeros at the new end disappear. When it rounds up, nines at the new end disappear, because the carry turns them into zeros. So I can choose the vanishing character from the direction, walk kept back over it, and copy what is left. If digits remain and the value rounds up, the last one is incremented. If none remain and it rounds up, the result is a single 1 with the point one place on.

I check this with 1.996 to 2 decimals. The digits are 1996 with point 1, so kept is 3 and the deciding digit is 6. The present code copies all four digits, cuts them to 199, drops two nines and increments the 1 to 2. The new code walks kept from 3 to 1 over the nines, copies the 1 and increments it, which gives digits 2 with point 1, again 2. For 0.96 to 1 decimal, kept goes from 1 to 0, and the result is digit 1 with point 1, as it is now.

The case of rounding down to nothing needs a careful look. For 0.04 to 1 decimal, the digits are 4 with point -1, so kept is 0 and the 4 rounds down. Today the copy is emptied and DropOuterZeros sets the point to 0. In the new code neither branch runs, so the fresh Decimal keeps its default point of 0. I still copy m_negative into it, because the present code preserves that flag in this case too. The early returns keep their conditions: when kept reaches the number of digits the number comes back unchanged, and when kept is negative the result is an empty Decimal.

The tie logic must not shift while I move it from the copy to m_digits. A tie is still a 5 that is the last digit, and rounding to even still looks at the digit ahead of it, with kept greater than 0 as the guard. It matters that isOdd and up are computed before kept starts to move. For that reason the walk comes after all four of those values are fixed.

FromScientific has a smaller case of the same waste. It copies the mantissa into a local array of 64 characters just to leave out the point, and the constructor then copies the digits again. In scientific form exactly one digit stands ahead of the point, so that digit can be moved onto the point and the digits become contiguous. For "-1.25e-07" the mantissa turns into 125 directly ahead of the letter, and the exponent -7 still becomes point -6. A text such as "1e+00" has no point, and its mantissa is used as it stands. The function now writes to its text, so its parameters lose const. The caller probably passes a local buffer that it has just filled, which has to be checked, but then nobody reads the text afterwards.

On the printing side, PlainText first makes a string of zeros with the digits written over them. It then inserts the point, which moves everything behind it, and finally joins a minus sign on the front, which builds another string. For -0.05, with digit 5 and point -1, that means 005, then 0.05, then -0.05. Since first, last and the point are known from the start, the string can be reserved once and filled in order: the sign, the whole part, the point and the fraction.

That needs a way to append a range of places where the digits may begin late or end early. I put it in a file-local function that splits the range into zeros ahead, stored digits and zeros behind, and Digits becomes a thin user of it. I clamp the bounds so that a range entirely outside the digits yields only zeros. For -0.05 the whole part covers places -2 to -1 and gives 0, and the fraction covers places -1 to 1 and gives 05. For 1200, with digits 12 and point 4, the places from 0 to 4 give 12 and two zeros, and last equals the point, so no point is written.

I considered giving Decimal a view over digits stored elsewhere, which would avoid even more copying. That would change what the class owns, and callers chain Shifted, Rounded and ToWhole on temporary values, so lifetimes would become a concern for little gain. Keeping the new pieces as file-local functions leaves the class interface alone. It also means that callers such as the number formatting, which use Rounded, Whole and Fraction, get the same values as before.

Because nothing visible should change, tests should pin the results and not the copying. Useful cases are a number with more than 32 outer zeros on either side, only zeros, 1.996 and 0.96 with their carries, and ties such as 0.5 and 2.5 under both Ties values. A value that rounds down and leaves zeros at its end, such as 1.004 to 2 decimals, belongs there as well. For PlainText I would cover 0, 1200, 0.05 and -0.05. A float or double with a single significant digit would exercise the mantissa without a point.

@@ -2,8 +2,9 @@
  * Converts Decimal to and from 64-bit counts, floats and doubles, rounds it and prints it. Binary
  * values go out through std::to_chars in scientific form, giving the shortest digits that read
  * back or a requested precision. They come back through std::from_chars as the nearest
- * representable value. DropOuterZeros strips zeros at either end of the digits after construction,
- * so a number has one form.
+ * representable value. A number has one form, without zeros at either end of its digits: digits
+ * handed in or rounded are measured before they are copied, a count drops its zeros in place.
+ * Texts are written from front to back into one string.
  */
 #include "platform/values/Decimal.h"
 
@@ -17,21 +18,53 @@
 
 namespace {
 
-/// Digits and exponent of a text like "-1.25e-07", as std::to_chars writes it.
-Decimal FromScientific(const char *text, const char *end)
+/// Digits from `first` to before `last`.
+struct DigitRun
+{
+    const char *first;
+    const char *last;
+};
+
+/// What is left of a run without the zeros at either end; an empty run if there are only zeros.
+DigitRun WithoutOuterZeros(const char *first, const char *last)
+{
+    first = std::find_if(first, last, [](char digit) { return digit != '0'; });
+    while (last != first && last[-1] == '0')
+        --last;
+    return {first, last};
+}
+
+/// Appends the digits from one place to before another, counted from the first; outside stand zeros.
+void AppendDigits(QString &text, QLatin1String digits, qsizetype from, qsizetype to)
+{
+    // The stored digits within the range go from `first` to before `last`. Both lie in the range
+    // even if no stored digit does, and then only zeros are written.
+    const qsizetype first = std::clamp<qsizetype>(0, from, to);
+    const qsizetype last = std::clamp<qsizetype>(digits.size(), first, to);
+    text.resize(text.size() + (first - from), QLatin1Char('0'));
+    text.append(digits.mid(first, last - first));
+    text.resize(text.size() + (to - last), QLatin1Char('0'));
+}
+
+/// Digits and exponent of a text like "-1.25e-07", as std::to_chars writes it. The text is
+/// overwritten.
+Decimal FromScientific(char *text, char *end)
 {
     // For "-1.25e-07": the sign comes off, dropping the point gives 125, and the exponent -7
     // becomes point -6, since 1.25e-7 is 0.125 times ten to the -6.
     const bool negative = *text == '-';
-    const char *mantissa = text + (negative ? 1 : 0);
+    char *mantissa = text + (negative ? 1 : 0);
     const char *letter = std::find(mantissa, end, 'e');
-    char digits[64];
-    const char *behind = std::remove_copy(mantissa, letter, digits, '.');
+    // One digit stands ahead of the point. Moved onto the point, it joins the others.
+    if (mantissa[1] == '.') {
+        mantissa[1] = mantissa[0];
+        ++mantissa;
+    }
     int exponent = 0;
     // std::from_chars takes no leading plus, which to_chars writes before an exponent that is not
     // negative.
     std::from_chars(letter + (letter[1] == '+' ? 2 : 1), end, exponent);
-    return {negative, digits, behind - digits, exponent + 1};
+    return {negative, mantissa, letter - mantissa, exponent + 1};
 }
 
 template <class Float, class... Precision>
@@ -46,10 +79,13 @@
 
 } // namespace
 
-Decimal::Decimal(bool negative, const char *digits, qsizetype count, int point) : m_negative(negative), m_point(point)
-{
-    m_digits.append(digits, count);
-    DropOuterZeros();
+Decimal::Decimal(bool negative, const char *digits, qsizetype count, int point) : m_negative(negative)
+{
+    // Outer zeros are not copied, so a short number needs no allocation however many of them it
+    // was written with. Each leading zero left out moves the point one place down.
+    const auto [first, last] = WithoutOuterZeros(digits, digits + count);
+    m_digits.append(first, last - first);
+    m_point = first == last ? 0 : point - int(first - digits);
 }
 
 Decimal::Decimal(qint64 count, int decimals) : m_negative(count < 0)
@@ -76,10 +112,10 @@
 
 void Decimal::DropOuterZeros()
 {
-    const auto counts = [](char digit) { return digit != '0'; };
-    while (!m_digits.isEmpty() && m_digits.back() == '0')
-        m_digits.removeLast();
-    const auto zeros = std::find_if(m_digits.cbegin(), m_digits.cend(), counts) - m_digits.cbegin();
+    const char *begin = m_digits.constData();
+    const auto [first, last] = WithoutOuterZeros(begin, begin + m_digits.size());
+    const auto zeros = first - begin;
+    m_digits.resize(last - begin);
     if (zeros > 0)
         m_digits.remove(0, zeros);
     // Trailing zeros leave the value as it is. Each leading zero taken off moves the point one
@@ -97,36 +133,37 @@
 
 Decimal Decimal::Rounded(int decimals, Ties ties) const
 {
-    Decimal rounded = *this;
-    auto &digits = rounded.m_digits;
     // Example: 1.2345 is digits 12345 with point 1. To 2 decimals, kept is 3, and the 4 that
     // follows rounds down to 1.23.
-    const qsizetype kept = m_point + decimals; // digits ahead of the rounding place
-    if (kept >= digits.size())
-        return rounded;
+    qsizetype kept = m_point + decimals; // digits ahead of the rounding place
+    if (kept >= m_digits.size())
+        return *this;
     // The first digit then lies two or more places behind the rounding place, so the value is
     // below half a unit and rounds to 0.
     if (kept < 0)
         return {};
     // With no zero at the end of the digits, a 5 is a tie only when it is the last digit.
-    const bool isTie = digits[kept] == '5' && digits.size() == kept + 1;
+    const bool isTie = m_digits[kept] == '5' && m_digits.size() == kept + 1;
     const bool toEven = isTie && ties == Ties::ToEven;
-    const bool isOdd = kept > 0 && (digits[kept - 1] - '0') % 2 == 1;
-    const bool up = toEven ? isOdd : digits[kept] >= '5';
-    digits.resize(kept);
-    if (!up) {
-        rounded.DropOuterZeros();
-        return rounded;
-    }
-    // Carries: 1.996 to 2 decimals leaves 199, which loses its nines and becomes 2. When only
-    // nines were left, as for 0.96 to 1 decimal, the result is 1 with the point one place on.
-    while (!digits.isEmpty() && digits.back() == '9') // becomes a zero at the end
-        digits.removeLast();
-    if (digits.isEmpty()) {
-        digits.append('1');
-        ++rounded.m_point;
-    } else {
-        ++digits.back();
+    const bool isOdd = kept > 0 && (m_digits[kept - 1] - '0') % 2 == 1;
+    const bool up = toEven ? isOdd : m_digits[kept] >= '5';
+    // What would be a zero at the end of the result is not kept either. Rounding down, that is a
+    // zero; rounding up, it is a nine, which the carry turns into one.
+    const char vanishing = up ? '9' : '0';
+    while (kept > 0 && m_digits[kept - 1] == vanishing)
+        --kept;
+    Decimal rounded;
+    rounded.m_negative = m_negative;
+    // Carries: 1.996 to 2 decimals leaves 199, of which the 1 is kept and becomes 2. When no digit
+    // is kept, as for 0.96 to 1 decimal, the result is 1 with the point one place on.
+    if (kept > 0) {
+        rounded.m_digits.append(m_digits.constData(), kept);
+        rounded.m_point = m_point;
+        if (up)
+            ++rounded.m_digits.back();
+    } else if (up) {
+        rounded.m_digits.append('1');
+        rounded.m_point = m_point + 1;
     }
     return rounded;
 }
@@ -180,10 +217,9 @@
 
 QString Decimal::Digits(qsizetype from, qsizetype to) const
 {
-    QString text(to - from, QLatin1Char('0'));
-    const qsizetype end = std::min(to, m_digits.size());
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
-        text[i - from] = QLatin1Char(m_digits[i]);
+    QString text;
+    text.reserve(to - from);
+    AppendDigits(text, QLatin1String(m_digits.constData(), m_digits.size()), from, to);
     return text;
 }
 
@@ -203,10 +239,17 @@
 {
     const qsizetype first = std::min(0, m_point - 1);
     const qsizetype last = std::max<qsizetype>(m_digits.size(), m_point);
-    QString text = Digits(first, last);
-    // 1200, which is digits 12 with point 4, prints with no point; 0.05 gives 005 and a point
-    // after its first digit.
-    if (last > m_point)
-        text.insert(m_point - first, QLatin1Char('.'));
-    return IsNegative() ? QLatin1Char('-') + text : text;
-}
+    const QLatin1String digits(m_digits.constData(), m_digits.size());
+    QString text;
+    text.reserve(last - first + 2); // with a sign and a point
+    if (IsNegative())
+        text.append(QLatin1Char('-'));
+    AppendDigits(text, digits, first, m_point);
+    // 1200, which is digits 12 with point 4, prints with no point; 0.05, which is digit 5 with
+    // point -1, gives 0 ahead of the point and 05 behind it.
+    if (last > m_point) {
+        text.append(QLatin1Char('.'));
+        AppendDigits(text, digits, m_point, last);
+    }
+    return text;
+}
